The special-list screenshot program always takes its whole set: the three list pictures and the calendar preview. Someone who has changed only the birth register dialog still waits for the other windows and gets every other PNG rewritten. Please let the caller say on the command line, after the output directory, which of the four pictures to take, by the names names, birth-register, calendar and calendar-preview. With no names given, all four are taken as today. An unknown name should end the program with exit code 1 before any work starts, with a message listing the known names.

The program's only argument is the output directory. The usage line in the header comment names OUTPUT_DIR and nothing else, and main returns 1 when args.size() is below 2, then builds `out` from args[1]. Anything after that is accepted and ignored, so a caller who tries to narrow the run gets the full set without being told that the extra words had no effect.

The rest follows from a fixed table. The array `shots` holds three entries, for Namen, Geburten and Kalender, and the loop runs over all of them with no condition. The timer after the loop then always goes on to the calendar's preview. There is no place where a picture can be left out, which is what I want to add.

I choose plain words after the output directory rather than a flag. The directory is already positional, the set of pictures is small and fixed, and a list of names reads naturally after it. A command with only the directory keeps its meaning, because an empty list stands for all pictures. The one visible difference for existing commands is that extra words, which are ignored today, now count as picture names.

The names need a home. The file names in the table would work as identifiers, but they are long and share the prefix special-list-, so I give each entry a short `name` of its own. The preview is not an entry of `shots`, because it is not a search dialog, so its name is a separate constant, `kPreviewName`. The list of known names is built from the table plus that constant, which means that a later entry in `shots` is accepted on the command line without a second list to maintain.

A misspelt name must not be skipped silently. If `birth_register` simply matched nothing, the program would finish with code 0 and no picture, which is worse than today's behaviour. So every given name is compared with the known ones, and the first unknown name produces a warning that lists the valid names, followed by return 1. That is the code the program already uses for a missing directory, and both are argument mistakes.

That check should come before the expensive part. At present `shots` is declared after main.show(), when the window is already on screen. Checking there would make the user wait for all the preparation just to learn about a typo. The table depends on nothing that is set up earlier, since its lambdas only receive a window when they are called, so I move it up next to the argument check. The struct `Shot` moves to an anonymous namespace, together with the small helper that answers whether a picture is wanted.

The case that needs care is calendar-preview on its own. The preview is produced from the calendar window, and the present comment says that `calendar` is non-null because `shots` holds a Kalender entry. Once entries can be skipped, that reason no longer holds. If the loop dropped the calendar because its own picture was not chosen, the timer would assign showPreview through a null pointer.

So the loop keeps the calendar entry when either its own picture or the preview is wanted. The boolean `save` records whether the list picture itself was chosen, and the grab is guarded by it. With calendar-preview alone, the calendar window is opened and searched, but special-list-calendar.png is not written. I prefer this to adding the calendar picture automatically, because a caller who names one picture should not find another file changed. `save` is a local inside the loop, so the [=] lambdas copy it just as they copy `file`.

The opposite case is a choice without the preview. The timer after the loop cannot simply be left out, because the application still has to leave its event loop once the pictures are done. I therefore keep that timer and branch inside it: without the preview it schedules app.exit(rc) and returns before it touches `calendar`. The code after the branch stays as it is.

The exit is delayed by 600 ms for a reason. A grab is started 300 ms after its search returns. If a search blocks for long enough, the final timer is already due when the search ends and can fire before the grab does. Leaving at once would then end the program with code 0 and a missing picture. Waiting 600 ms from that moment is longer than the grab's 300 ms, so the grab comes first. A search that runs events of its own for a long time could still upset this order, but with a small demo family that is probably not a concern.

Skipped entries should not cost time either. The loop continues before `delay += 900`, so the chosen windows move up. For the argument birth-register, the present lines ignore the word, start searches at 500, 1400 and 2300 ms and fire the final timer at 3500 ms. Under the new lines the only search starts at 500 ms, its grab follows 300 ms after the search, the final timer is due at 1700 ms, and the exit follows 600 ms later. One list picture is written.

For calendar-preview the new lines also start one search at 500 ms, this time for the calendar, and the preview begins at 1700 ms instead of 3500 ms. Only the preview's picture results. For names together with calendar, the searches start at 500 and 1400 ms, the final timer is due at 2600 ms, and both list pictures are saved with no preview. A name given twice changes nothing, since the helper only asks whether the list contains it.

Two comments become wrong with this and have to change. The one on staggering gives fixed times for three windows, which now hold only when all pictures are taken, so I describe the 900 ms step and keep the full run as the example. The one about `calendar` must give the new reason why the pointer is set. The header comment gets the extended usage, the four names and the result of an unknown one, because it is where a reader learns how to call the program.

The header comment says the program is not part of the test suite, so the checks are runs by hand. A run with only the directory should give the same four files as before. A run with calendar-preview should leave an existing special-list-calendar.png untouched, and a run with birth-register should write that one file and return 0. A misspelt name should return 1 and leave the output directory unchanged. It is also worth checking that a picture taken alone looks the same as in a full run, which I expect because each grab covers only its own sub-window or, for the preview, its own dialog.

@@ -3,7 +3,10 @@
 // name list, the birth register and the calendar of 2024, and shows the
 // calendar's February in the preview. Run under Xvfb with a window manager;
 // not part of the test suite.
-//   kinlore_special_list_screenshots OUTPUT_DIR
+//   kinlore_special_list_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is names, birth-register, calendar or calendar-preview; without
+// one all four are taken. An unknown PICTURE ends the program with exit
+// code 1 before anything is made.
 #include "common/YesUserInterface.h"
 #include "base/UserInterface.h"
 #include "gedcom/AhnenImportTarget.h"
@@ -31,12 +34,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The preview's picture: no special list of its own, but made from the calendar's.
+const QString kPreviewName = u"calendar-preview"_s;
+
+// One special list: name is what the command line calls its picture, kind picks the list and texts
+// through makeSuchListe and suchListeTexts, file names the PNG, and prepare sets the window's
+// controls just before the search.
+struct Shot
+{
+    QString name;
+    TSuchListeKind kind;
+    QString file;
+    std::function<void(TDruckSucheWindow &)> prepare;
+};
+
+// Whether picture `name` is to be taken; an empty choice stands for all pictures.
+bool isWanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
         return 1;
+    // For the name list the third check box of the window is ticked; for the calendar the year
+    // spin box is set to 2024; the birth register is searched as it comes.
+    const Shot shots[] = {
+        {u"names"_s, TSuchListeKind::Namen, u"special-list-names.png"_s,
+         [](TDruckSucheWindow &w) { w.findChildren<QCheckBox *>().at(2)->setChecked(true); }},
+        {u"birth-register"_s, TSuchListeKind::Geburten, u"special-list-birth-register.png"_s,
+         [](TDruckSucheWindow &) {}},
+        {u"calendar"_s, TSuchListeKind::Kalender, u"special-list-calendar.png"_s,
+         [](TDruckSucheWindow &w) { w.findChild<QSpinBox *>(u"jahrAngabe"_s)->setValue(2024); }},
+    };
+    // Checked before the database is made, so a misspelt name ends the program at once.
+    const QStringList chosen = args.mid(2);
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << shot.name;
+    known << kPreviewName;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qWarning("Unknown picture \"%s\"; known are: %s", qPrintable(name),
+                     qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
     const QDir out(args[1]);
     TYesUserInterface ui;
     setUserInterface(&ui);
@@ -68,30 +118,19 @@
     main.setWindowTitle(u"Kinlore"_s);
     main.show();
 
-    // One special list: its kind picks the list and texts through makeSuchListe and
-    // suchListeTexts, file names the PNG, and prepare sets the window's controls just before the
-    // search.
-    struct Shot
-    {
-        TSuchListeKind kind;
-        QString file;
-        std::function<void(TDruckSucheWindow &)> prepare;
-    };
-    // For the name list the third check box of the window is ticked; for the calendar the year
-    // spin box is set to 2024; the birth register is searched as it comes.
-    const Shot shots[] = {
-        {TSuchListeKind::Namen, u"special-list-names.png"_s,
-         [](TDruckSucheWindow &w) { w.findChildren<QCheckBox *>().at(2)->setChecked(true); }},
-        {TSuchListeKind::Geburten, u"special-list-birth-register.png"_s, [](TDruckSucheWindow &) {}},
-        {TSuchListeKind::Kalender, u"special-list-calendar.png"_s,
-         [](TDruckSucheWindow &w) { w.findChild<QSpinBox *>(u"jahrAngabe"_s)->setValue(2024); }},
-    };
+    const bool previewWanted = isWanted(chosen, kPreviewName);
     int rc = 0;
-    // Staggers the windows: searches start at 500, 1400 and 2300 ms, each grabbed 300 ms after its
-    // search, and the preview timer then fires at 3200 + 300 = 3500 ms.
+    // Staggers the windows: searches start at 500 ms and then every 900 ms, each grabbed 300 ms
+    // after its search. With all pictures the last search starts at 2300 ms, and the timer after
+    // the loop fires at 3200 + 300 = 3500 ms.
     int delay = 500;
     TDruckSucheWindow *calendar = nullptr;
     for (const Shot &shot : shots) {
+        // The preview is made from the calendar's list, so that window is opened and searched for
+        // the preview alone, too; its own picture is then not saved.
+        const bool save = isWanted(chosen, shot.name);
+        if (!save && !(previewWanted && shot.kind == TSuchListeKind::Kalender))
+            continue;
         auto *window = new TDruckSucheWindow(makeSuchListe(shot.kind), suchListeTexts(shot.kind));
         QMdiSubWindow *sub = showChildWindow(area, window);
         sub->resize(720, 460);
@@ -109,14 +148,20 @@
             prepare(*window);
             window->SuchenBtnClick();
             QTimer::singleShot(300, mainWindow, [=, &rc] {
-                if (!sub->grab().save(out.filePath(file)))
+                if (save && !sub->grab().save(out.filePath(file)))
                     rc = 3;
             });
         });
         delay += 900;
     }
-    // calendar is non-null here because shots holds a Kalender entry.
+    // calendar is non-null when the preview is wanted: the loop then always opens its window.
     QTimer::singleShot(delay + 300, &main, [&] {
+        if (!previewWanted) {
+            // Longer than the 300 ms between a search and its grab, so the last picture is saved
+            // even when a slow search made this timer late.
+            QTimer::singleShot(600, &main, [&] { app.exit(rc); });
+            return;
+        }
         calendar->showPreview = [&](TPreview2 &preview) {
             preview.resize(1000, 760);
             QTimer::singleShot(400, &preview, [&] {
